Opening an effect's settings panel should not change the effect. Today a relative setting that nobody has set, where the filter still holds its own pixel default, is stored as a fraction of the current picture as soon as the panel reads it. The default then scales with later pictures and is saved. Reading back can also alter a fraction that was set, by rounding or when the reference length is 0.

Such defaults should stay out of the settings, and set fractions should read back unchanged. An unset relative key should be reported as a fraction, and its panel row should follow the picture's size.

A relative key has two forms. The stored setting is a share of the reference length, and the filter holds pixels. assignToFilter converts one way by multiplying the share by referenceLength() and recording that factor in m_factors. updateSettings converts the other way by dividing the filter's value by the recorded factor, and then writes the result into m_settings and shows it in the panel. The trouble is in this second direction.

The first problem concerns a relative key that has no setting. The filter then holds its own declared default, which is a number of pixels. No factor is recorded, so updateSettings falls back to the current length, divides by it and inserts the quotient into m_settings. Something that was never set has become a setting, and only because a panel asked for the value.

With a declared default of 10 and a reference length of 500, the present code stores 10 / 500 = 0.02 on the first refresh of the panel. If that setting is assigned again when the reference length is 1000, assignToFilter gives the filter 0.02 * 1000 = 20. Without the panel the filter would still hold 10. I believe the render assigns relative settings again for every picture, so the result probably does depend on whether the panel was opened. The application also appends effect->settings() to the look it saves, so the accidental 0.02 ends up there.

The second problem is precision. The comment in assignToFilter promises that reading back returns exactly 0.1, and for a factor of 300 it does. For a factor of 768 it does not: 0.1 * 768 is 76.80000000000001 as a double, and dividing that by 768 gives 0.10000000000000002. The setting is overwritten with a slightly different number although nobody touched it.

The same division does worse at a factor of 0. A share of 0.1 becomes 0 pixels, and 0 / 0 is NaN, which replaces the setting. A reference length of 0 is probably rare and would need an empty picture or a zero proportion, but losing the setting for good is a poor answer to a temporary state.

For the first problem I want updateSettings to recognise an input that is still at its default. holdsDefault is true when the key has no setting and the filter's number equals the declared default. In that case the row still shows the share, because the control works in shares, but nothing goes into m_settings. In the example the panel shows 0.02, the settings stay without the key, and the filter keeps 10 at any size.

I considered the simpler rule of never storing a relative key that lacks a setting. That would lose a case which works today: a filter may change one of its own inputs and ask for the panel to be refreshed. A value that differs from the declared default must still be taken over as a share, so the comparison with the default is needed. When such a value is stored I also record the factor used, so that a later read divides by the same length even if the picture has changed in between.

For the second problem the remedy is to check before dividing. shareReadBack multiplies the stored share by the recorded factor, and if the product equals the filter's pixels, the filter still holds what was assigned and the stored share is returned as it is. This repeats the multiplication done in assignToFilter, so exact equality is the right test and needs no tolerance. With 0.1 and 768 both sides are 76.80000000000001 and the answer is 0.1. Rounding the quotient to some number of digits would also hide the error, but it would alter shares that really have that many digits.

At a factor of 0 shareReadBack keeps the stored share whatever the pixels are, since no share can be derived from them. If there is no stored share either, shareOf returns an invalid value. updateSettings already treats an invalid value as no setting and passes it to showValue, so that path needs nothing new.

Leaving the default out of m_settings has a consequence for settingsValueForKey. With a setting it returns the share, and without one it returns the filter's value, which for a relative key is in pixels. Until now a refresh of the panel hid this by storing the share. The settings panel passes the result of settingsValueForKey to showValue, so pixels would be the wrong unit there. I therefore make the fallback return a share for a relative number. A caller that asks before any panel exists will notice this: the example key now answers 0.02 instead of 10.

A second consequence is that the displayed share of a pixel default depends on the current length. If the length goes from 500 to 1000, the row should change from 0.02 to 0.01. I refresh those rows in setInputImage, in removeImageInput, and after the chain-wide settings have been applied, because those can probably change the proportion. The refresh happens before the successor is told anything. It touches only relative keys that are bound in the panel and still at their default, and showValue sends no change back, so it cannot create a setting or an undo step.

I prefer this narrow refresh to calling updateSettings in those three places. updateSettings reads every bound key from the filter into m_settings, and a new picture is no reason to rewrite unrelated settings.

There is one leftover in changeSetting. When a value without a stored form clears a setting, the recorded factor stays behind. If the filter gets a number for that key later, it would be divided by the length of an older picture. Removing the factor together with the setting makes the next read use the current length.

Tests should cover a relative key with a declared default and no setting: open the panel, check that settings() does not contain the key, then change the picture's size and check that the filter's value is unchanged and the row shows the new share. A second test should set 0.1 at a reference length of 768 with the panel open and expect exactly 0.1 back. A third should bring the length to 0 and expect the share to survive. A filter that changes its own relative input to something other than the default should still have that value stored as a share.

@@ -3,7 +3,9 @@
  * to the name plus "Filter"), keeps the description's parts and applies the first settings.
  * Settings pass through valueForFilter and assignToFilter on their way in: relative keys are
  * multiplied by the reference length, and the factor used is remembered. updateSettings reads
- * values back from the filter, divides relative ones by that factor, and shows them in the panel.
+ * values back from the filter, turns relative ones into shares of that length again, and shows them
+ * in the panel. A relative input nobody has set holds the filter's own default, in pixels: the
+ * panel shows it as a share of the present length, but it does not become a setting.
  * Pictures flow through handOn to the successor. Undo steps are registered under the keys
  * "settings" or "enabled" and replay through setValue.
  */
@@ -45,6 +47,42 @@
 bool isNumber(const QVariant& value)
 {
     return EffectSettingsForm::isNumber(value) || value.typeId() == QMetaType::Bool;
+}
+
+// Pixels as a share of the length; invalid for a length of 0, which has no shares.
+QVariant shareOf(double pixels, double length)
+{
+    return length != 0 ? QVariant(pixels / length) : QVariant();
+}
+
+// The share behind the pixels a filter holds for a relative key. While they are what the stored
+// share gave, that share is returned itself: dividing may miss it by a rounding step (0.1 * 768 / 768
+// is 0.10000000000000002), and a factor of 0 cannot be divided by at all.
+QVariant shareReadBack(double pixels, double factor, const QVariant& share)
+{
+    if (isNumber(share) && (factor == 0 || share.toDouble() * factor == pixels))
+        return share.toDouble();
+    return shareOf(pixels, factor);
+}
+
+// True while the key has no setting and the filter holds the number it declares as its default.
+bool holdsDefault(const CIFilter& filter, const QVariantMap& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return false;
+    const QVariant current = filter.valueForKey(key);
+    const QVariant declared = filter.attributes().value(key).toMap().value(kCIAttributeDefault);
+    return isNumber(current) && isNumber(declared) && current.toDouble() == declared.toDouble();
+}
+
+// Shows the relative inputs still at their default as shares of the length. For use when the length
+// may have changed; changes no setting.
+void showDefaultShares(EffectSettingsView& view, const CIFilter& filter, const QStringList& relative,
+                       const QVariantMap& settings, double length)
+{
+    for (const QString& key : relative)
+        if (view.boundSettings().contains(key) && holdsDefault(filter, settings, key))
+            view.showValue(key, shareOf(filter.valueForKey(key).toDouble(), length));
 }
 
 } // namespace
@@ -177,8 +215,9 @@
             return false;
         }
         const double factor = referenceLength();
-        // updateSettings divides by this recorded factor even if the input has changed size since,
-        // so reading back returns exactly 0.1.
+        // updateSettings reads back with this recorded factor even if the input has changed size
+        // since. It multiplies the setting by it again, and while that gives the filter's value the
+        // setting stays exactly 0.1.
         m_factors.insert(key, factor);
         value = value.toDouble() * factor;
     }
@@ -284,7 +323,12 @@
     const auto found = m_settings.constFind(key);
     if (found != m_settings.cend())
         return *found;
-    return m_filter->valueForKey(key);
+    const QVariant value = m_filter->valueForKey(key);
+    // The filter holds pixels for a relative key; the answer is a share, as it is for a stored
+    // setting.
+    if (m_relative.contains(key) && isNumber(value))
+        return shareOf(value.toDouble(), referenceLength());
+    return value;
 }
 
 QVariant LXEffect::filterValueFor(const QString& key, const QRectF& extent) const
@@ -311,6 +355,9 @@
     if (image.isNull())
         return;
     m_filter->setValue(QVariant::fromValue(image), kCIInputImageKey);
+    // A default in pixels is another share of a picture of another size.
+    if (m_view)
+        showDefaultShares(*m_view, *m_filter, m_relative, m_settings, referenceLength());
     handOn();
 }
 
@@ -402,6 +449,9 @@
         if (value != settings.cend() && filterHasKey(it.value().toString()))
             m_filter->setValue(*value, it.value().toString());
     }
+    // A new "portion" changes the reference length as a new picture does.
+    if (m_view)
+        showDefaultShares(*m_view, *m_filter, m_relative, m_settings, referenceLength());
     if (const std::shared_ptr<LXEffectSuccessor> next = m_successor.lock())
         next->setGlobalSettings(settings);
 }
@@ -410,6 +460,9 @@
 {
     // Clears the input here and in every successor down the chain.
     m_filter->setValue(QVariant(), kCIInputImageKey);
+    // The reference length is now the one used without a picture.
+    if (m_view)
+        showDefaultShares(*m_view, *m_filter, m_relative, m_settings, referenceLength());
     if (const std::shared_ptr<LXEffectSuccessor> next = m_successor.lock())
         next->removeImageInput();
 }
@@ -478,6 +531,9 @@
     // assignToFilter rejects a value, both the old setting and the filter's old value stay.
     if (!stored.isValid()) {
         m_settings.remove(key);
+        // The factor belonged to the removed setting; a number the filter gets later is not
+        // measured by it.
+        m_factors.remove(key);
         m_filter->setValue(QVariant(), key);
     } else if (assignToFilter(key, stored)) {
         m_settings.insert(key, stored);
@@ -496,10 +552,22 @@
     const double length = referenceLength();
     for (const QString& key : m_view->boundSettings()) {
         QVariant value = m_filter->valueForKey(key);
-        // Without a recorded factor it divides by the current length; e.g. filter 30 with factor
-        // 300 shows 0.1.
-        if (m_relative.contains(key) && isNumber(value))
-            value = value.toDouble() / m_factors.value(key, length);
+        if (m_relative.contains(key) && isNumber(value)) {
+            const double pixels = value.toDouble();
+            // Nobody has set this key: its row shows the default as a share, e.g. 10 as 0.02 of
+            // 500. Stored, that share would make the default grow and shrink with later pictures.
+            if (holdsDefault(*m_filter, m_settings, key)) {
+                m_view->showValue(key, shareOf(pixels, length));
+                continue;
+            }
+            // Without a recorded factor the current length counts; e.g. filter 30 with factor 300
+            // shows 0.1. A value the filter changed by itself becomes a new share.
+            const double factor = m_factors.value(key, length);
+            value = shareReadBack(pixels, factor, valueForFilter(key, m_settings.value(key)));
+            // Remembered for a share stored here first, so the next reading uses the same length.
+            if (value.isValid())
+                m_factors.insert(key, factor);
+        }
         const QVariant stored = EffectSettingsForm::storedValue(value);
         if (stored.isValid())
             m_settings.insert(key, stored);
